The interchange tests pin down RLE and plaintext but say nothing about Life 1.05 and 1.06, although the library reads and writes both. They also never check the note that the RLE reader gives for a bounded grid such as B3/S23:T72,48. A regression in either would go unnoticed. Please cover what the Life reader takes and refuses, including the size limits of the wide universe, where the writers put the origin, and that their output reads back. Also cover the RLE note and the choice of format from a file's extension. Keep the existing checks as strict as they are.

The opening comment of this test file promises the RLE and plaintext readers and writers, and that is where its coverage of the formats ends. The interchange header declares more: read_life takes Life 1.05 and 1.06 by the file's header line, and write_life105 and write_life106 produce them. If one of those functions swapped x and y, these tests would still pass. I want the Life formats held to the same standard here: what is taken, what is refused, and that the output reads back.

The second gap is the note. According to the header, read_rle takes a rule with a bounded grid's suffix with its cells only, and sets an optional string to a line that says so. For every other file it sets that string to empty. The loop in the accepting RLE test calls read_rle with four arguments, so the note is never requested, and neither half of that promise is checked there.

I fix the second half inside the existing loop. Each accepted variant now passes a note that starts as "left over", and the loop expects it to be empty afterwards. Starting from a non-empty string matters, because a reader that simply leaves the argument alone would pass if the string began empty. The check that the read succeeds and the comparison of the rows stay as they are.

The first half gets its own test. With the text x = 3, y = 3, rule = B3/S23:T72,48 followed by the glider, I expect the plain glider and a note that begins with "torus.rle line 1: ". With a comment line above the header line, the note must begin with "torus.rle line 2: ". I also read the same text without a note, since the parameter is optional and the file must still be accepted.

For messages, I compare only as much as I can justify. The header fixes the form of a note or an error, which is the file, the line and then the fault, but it does not fix the wording of the Life reader's faults. So the new expectations are prefixes that stop before the wording. For the note I also require it to be longer than that prefix, so that a bare "torus.rle line 1: " does not count as an explanation.

Life 1.05 is a set of #P blocks, where each offset gives x before y and y grows downwards. The most useful cases are those where a mistake changes the drawing. Take a block at 3 2 holding ** followed by a block at 0 0 holding a single *. The correct result is three rows, O...., ..... and ...OO. If the reader swapped the two numbers of the offset, the pair would land in row 3 at columns 2 and 3, which gives four rows and fails.

The reader is documented to give the bounding box of the live cells, so I test that directly too. A 1.05 block with dead margins around ** must come back as the single row OO. In 1.06, cells at 500 -400 and 502 -399 must come back as O.. above ..O, because distance from the origin should not count as size. A repeated coordinate and an arbitrary order must make no difference either, since the file is just a list of cells.

The size limit deserves both sides of the boundary. Live cells at 0 0 and 286 197 span 287 columns and 198 rows, which is exactly kMaxCols by kMaxRows, so that file must be accepted at that size. Moving the far cell to 287 0 makes the pattern 288 columns wide, and moving it to 0 198 makes it 199 rows high. Both must be refused.

For those two refusals I expect only that the error starts with the file's name. An excess size is a property of the whole list, and I do not know which line the reader blames. The same holds for RLE text handed to the Life reader, which has no Life header line. Where the fault clearly belongs to one line, such as the rule 23/36, a % among the cells or a coordinate that is no number, I do expect the line number.

On the writing side, the origin is documented to be at the middle of the bounding box. I use a glider with an empty row above and a dead column to the right, because its box is 3 by 3 and the middle of an odd size is unambiguous. The 1.05 text must then have the offset -1 -1, and the 1.06 text must list 0 -1, 1 0, -1 1, 0 1 and 1 1. For an even size the rounding could go either way, so I assert nothing about it.

I avoid comparing the 1.05 text whole. The header promises one #P block, but not whether the writer adds a rule line. So I check the first line, the offset line, and that the first and last occurrences of #P are the same one. For 1.06 I look for each coordinate as a whole line and count six line breaks: the header line and five cells. That rules out extra cells without fixing an order that is not documented.

The round trip should use demanding patterns, and two already exist inside other tests: the gun in the plaintext test, and the pattern that fills the wide universe in the RLE test. Copying them would leave two drawings to keep in step. I move the gun to a shared constant and the busy pattern to a small function, and the old tests use them with the same cells. Both fill their own bounding boxes, so what is read back can equal the original exactly.

I considered running every format through one generic round-trip table. That would blur the RLE test, whose main concern is lines of at most 70 characters, and the plaintext test, which also pins the !Name line. Keeping one test group per format matches the present layout and makes a failure name its format. The two Life versions do share a loop, since one reader serves both, and the failure message prints the header line to tell them apart.

Finally, format_of is what picks the Life formats by name, and .lif and .life are easy to confuse because they are read alike but written differently. A short test pins both, with mixed case, beside .rle, .cells and .kv, and expects None for an unknown or absent extension. The new std::count needs the algorithm header, which std::max in grid should have had as well. The opening comment also has to name the Life formats so that it stays true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The RLE and plaintext readers and writers: what they take, what they refuse
-// (naming the line and the fault), and that what they write reads back.
+// The RLE, plaintext and Life 1.05 and 1.06 readers and writers: what they
+// take, what they refuse (naming the file and the fault), what they note, and
+// that what they write reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
 }
 
 const std::vector<std::string> kGlider = {".O.", "..O", "OOO"};
+
+// A glider gun, 36 columns by 9 rows, with live cells on all four sides of that box.
+const std::vector<std::string> kGun = {
+    "........................O", "......................O.O",
+    "............OO......OO............OO", "...........O...O....OO............OO",
+    "OO........O.....O...OO", "OO........O...O.OO....O.O", "..........O.....O.......O",
+    "...........O...O", "............OO"};
+
+// A pattern that fills the wide universe with short runs.
+Pattern busy_pattern() {
+  Pattern p(interchange::kMaxRows, interchange::kMaxCols);
+  // Row 0 and the first and last columns are all live, so the bounding box is the whole pattern
+  // and a text written from it can read back equal. Elsewhere the remainder keeps runs short:
+  // row 5 repeats O.O.. along its length.
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.cols; ++c)
+      if ((r * 7 + c * 3) % 5 < 2 || c == 0 || r == 0 || c == p.cols - 1) p.set(r, c);
+  return p;
+}
 
 TEST(ReadRle, TakesTheFormatsVariants) {
   struct Case {
@@ -68,9 +89,34 @@
   for (const Case& c : cases) {
     Pattern p;
     std::string error;
+    // No case here has a bounded grid, so the reader must clear what the note held before.
+    std::string note = "left over";
     // A refusal ends the test here, since p would then hold nothing worth comparing.
-    ASSERT_TRUE(interchange::read_rle(c.text, "t.rle", p, error)) << c.what << ": " << error;
+    ASSERT_TRUE(interchange::read_rle(c.text, "t.rle", p, error, &note))
+        << c.what << ": " << error;
+    EXPECT_EQ(note, "") << c.what;
     EXPECT_EQ(rows_of(p), c.rows) << c.what;
+  }
+}
+
+TEST(ReadRle, TakesTheCellsOfABoundedGridAndNotesIt) {
+  struct Case {
+    std::string text;
+    std::string note;  // how the note begins: the file and the line of the rule
+  };
+  const Case cases[] = {
+      {"x = 3, y = 3, rule = B3/S23:T72,48\nbo$2bo$3o!\n", "torus.rle line 1: "},
+      {"#C torus\nx = 3, y = 3, rule = B3/S23:T72,48\nbo$2bo$3o!\n", "torus.rle line 2: "},
+  };
+  for (const Case& c : cases) {
+    Pattern p;
+    std::string error, note;
+    ASSERT_TRUE(interchange::read_rle(c.text, "torus.rle", p, error, &note)) << error;
+    EXPECT_EQ(rows_of(p), kGlider) << c.text;
+    EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+    EXPECT_GT(note.size(), c.note.size()) << note;
+    // The note is optional: without one the file is taken all the same.
+    EXPECT_TRUE(interchange::read_rle(c.text, "torus.rle", p, error)) << error;
   }
 }
 
@@ -167,6 +213,65 @@
   }
 }
 
+TEST(ReadLife, TakesBothVersionsAndGivesTheBoxOfTheLiveCells) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> rows;
+  };
+  // Both versions give x, the column, before y, the row, and y grows downwards.
+  const Case cases[] = {
+      {"1.05, one block", "#Life 1.05\n#P -1 -1\n.*.\n..*\n***\n", kGlider},
+      {"1.05, a description and the rule",
+       "#Life 1.05\n#D Glider\n#R 23/3\n#P -1 -1\n.*.\n..*\n***\n", kGlider},
+      {"1.05, two blocks that meet", "#Life 1.05\n#P -1 -1\n.*\n#P -1 0\n..*\n***\n", kGlider},
+      {"1.05, two blocks apart, the lower one first",
+       "#Life 1.05\n#P 3 2\n**\n#P 0 0\n*\n",
+       {"O....", ".....", "...OO"}},
+      {"1.05, dead margins", "#Life 1.05\n#P 0 0\n....\n.**.\n....\n", {"OO"}},
+      {"1.06", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", kGlider},
+      {"1.06, any order, one cell twice", "#Life 1.06\n1 1\n0 -1\n-1 1\n1 0\n0 1\n0 -1\n", kGlider},
+      {"1.06, far from the origin", "#Life 1.06\n500 -400\n502 -399\n", {"O..", "..O"}},
+  };
+  for (const Case& c : cases) {
+    Pattern p;
+    std::string error, note = "left over";
+    ASSERT_TRUE(interchange::read_life(c.text, "t.lif", p, error, &note))
+        << c.what << ": " << error;
+    EXPECT_EQ(rows_of(p), c.rows) << c.what;
+    EXPECT_EQ(note, "") << c.what;
+  }
+  // Two cells in opposite corners of the wide universe: the largest box that is taken.
+  Pattern p;
+  std::string error;
+  ASSERT_TRUE(interchange::read_life("#Life 1.06\n0 0\n286 197\n", "t.lif", p, error)) << error;
+  EXPECT_EQ(p.rows, interchange::kMaxRows);
+  EXPECT_EQ(p.cols, interchange::kMaxCols);
+}
+
+TEST(ReadLife, RefusesOtherRulesBadLinesAndPatternsLargerThanTheWideUniverse) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Only the start of each message is given: the line where one line is at fault, else the file.
+  // The sizes are one step past the limit, 288 columns and 199 rows.
+  const Case cases[] = {
+      {"#Life 1.05\n#R 23/36\n#P 0 0\n***\n", "t.lif line 2: "},
+      {"#Life 1.05\n#P 0 0\n*%*\n", "t.lif line 3: "},
+      {"#Life 1.06\n0 0\n1 x\n", "t.lif line 3: "},
+      {"#Life 1.06\n0 0\n287 0\n", "t.lif"},
+      {"#Life 1.06\n0 0\n0 198\n", "t.lif"},
+      {"x = 3, y = 3\nbo$2bo$3o!\n", "t.lif"},
+  };
+  for (const Case& c : cases) {
+    Pattern p;
+    std::string error;
+    EXPECT_FALSE(interchange::read_life(c.text, "t.lif", p, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << error;
+  }
+}
+
 TEST(WriteRle, WritesTheBoundingBoxInRunsOfLinesUpTo70) {
   EXPECT_EQ(interchange::write_rle(grid(kGlider)), "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
   // The box of the live cells only, empty rows as a count of $.
@@ -177,13 +282,7 @@
   EXPECT_EQ(interchange::write_rle(Pattern(3, 3)), "x = 0, y = 0, rule = B3/S23\n!\n");
 
   // The widest, busiest pattern: every line at most 70, no item cut, and it reads back.
-  Pattern busy(interchange::kMaxRows, interchange::kMaxCols);
-  // Row 0 and the first and last columns are all live, so the bounding box is the whole pattern
-  // and the text can read back equal to busy. Elsewhere the remainder keeps runs short: row 5
-  // repeats O.O.. along its length.
-  for (int r = 0; r < busy.rows; ++r)
-    for (int c = 0; c < busy.cols; ++c)
-      if ((r * 7 + c * 3) % 5 < 2 || c == 0 || r == 0 || c == busy.cols - 1) busy.set(r, c);
+  const Pattern busy = busy_pattern();
   const std::string text = interchange::write_rle(busy);
   size_t start = 0;
   int lines = 0;
@@ -209,15 +308,42 @@
             "!Name: glider\n.O.\n..O\nOOO\n");
   // Live cells touch row 0, row 8, column 0 and column 35, so the box written is the whole 36 by 9
   // grid and the pattern read back can equal gun itself.
-  const Pattern gun =
-      grid({"........................O", "......................O.O",
-            "............OO......OO............OO", "...........O...O....OO............OO",
-            "OO........O.....O...OO", "OO........O...O.OO....O.O", "..........O.....O.......O",
-            "...........O...O", "............OO"});
+  const Pattern gun = grid(kGun);
   Pattern back;
   std::string error;
   ASSERT_TRUE(interchange::read_cells(interchange::write_cells(gun, "gun"), "g", back, error));
   EXPECT_EQ(back, gun);
+}
+
+TEST(WriteLife, PutsTheOriginAtTheMiddleOfTheBoundingBox) {
+  // The glider's box is 3 by 3 once the empty row and the dead column are cut, so both
+  // coordinates run from -1 to 1.
+  const Pattern glider = grid({"", ".O..", "..O", "OOO"});
+  const std::string v105 = interchange::write_life105(glider);
+  EXPECT_EQ(v105.rfind("#Life 1.05\n", 0), 0u) << v105;
+  EXPECT_NE(v105.find("\n#P -1 -1\n"), std::string::npos) << v105;
+  // The first #P is the last one too: there is a single block.
+  EXPECT_EQ(v105.find("#P"), v105.rfind("#P")) << v105;
+
+  // The order of the cells is left open: each must have its line, and there are no others.
+  const std::string v106 = interchange::write_life106(glider);
+  EXPECT_EQ(v106.rfind("#Life 1.06\n", 0), 0u) << v106;
+  for (const std::string cell : {"0 -1", "1 0", "-1 1", "0 1", "1 1"})
+    EXPECT_NE(v106.find("\n" + cell + "\n"), std::string::npos) << cell << " in\n" << v106;
+  EXPECT_EQ(std::count(v106.begin(), v106.end(), '\n'), 6) << v106;
+}
+
+TEST(WriteLife, ReadsBackInBothVersions) {
+  for (const Pattern& p : {grid(kGun), busy_pattern()})
+    for (const std::string& text :
+         {interchange::write_life105(p), interchange::write_life106(p)}) {
+      Pattern back;
+      std::string error;
+      // The first 10 characters name the version.
+      ASSERT_TRUE(interchange::read_life(text, "t.lif", back, error))
+          << text.substr(0, 10) << ": " << error;
+      EXPECT_EQ(back, p) << text.substr(0, 10);
+    }
 }
 
 TEST(BoundingBox, CutsAwayTheDeadMargins) {
@@ -230,4 +356,18 @@
   EXPECT_EQ(none.cols, 0);
 }
 
+TEST(FormatOf, GoesByTheExtensionWithoutRegardToCase) {
+  using interchange::Format;
+  // .lif and .life are read alike but written as different versions, so they must stay apart.
+  EXPECT_EQ(interchange::format_of("glider.lif"), Format::Lif);
+  EXPECT_EQ(interchange::format_of("glider.LIF"), Format::Lif);
+  EXPECT_EQ(interchange::format_of("glider.life"), Format::Life);
+  EXPECT_EQ(interchange::format_of("glider.Life"), Format::Life);
+  EXPECT_EQ(interchange::format_of("glider.RLE"), Format::Rle);
+  EXPECT_EQ(interchange::format_of("glider.cells"), Format::Cells);
+  EXPECT_EQ(interchange::format_of("glider.kv"), Format::Kv);
+  EXPECT_EQ(interchange::format_of("glider.txt"), Format::None);
+  EXPECT_EQ(interchange::format_of("glider"), Format::None);
+}
+
 }  // namespace
